In the simulated switch, commands that only ask for a value are answered in the same code as commands that change state, and through the same writable model. A slip in a query could therefore alter the routing, power or identity it is meant to report, and the compiler would accept it. Please separate the read-only queries from the state-changing commands, so that a query is unable to modify the switch's state and a reader can tell the two groups apart. Every reply, every ignored request and the effect of silenced commands must stay as they are.

`answerCommand()` takes a non-const reference, `SwitchModel& m = model_`, and then tests the command id in one long run of `if` statements. Some of those branches only read a field and build a reply, such as `BeepStateQuery` and `RouteQuery`. Others write to the same `m`, such as the `RouteSet` branch that follows directly after the first block of queries. Nothing in the types separates the two groups, so only careful reading tells me which commands have side effects.

The grouping is also uneven. Most queries stand at the top of the function, but `PowerStateQuery` sits between the end of the `PowerSet` branch and `Reboot`, and `ArcQuery` follows the branch that assigns `m.arc[p3 - 1]`. The identity reads are further away still: they are the second half of `answerIdent()`, right after the branch that copies bytes into the model and returns `identWriteAck`. To list what can be asked without changing anything, I have to visit all of these places.

The risk is an ordinary one. If somebody writes `=` where a comparison was meant, or normalises a field while reporting it, the query changes the state it reports. The reply may still look right, because it is built from the altered value, and the fault appears only in a later answer. A simulator that tests rely on to play the switch should not leave that possible when the language can rule it out.

I want one function that receives the model as `const SwitchModel&` and holds all the branches that only read. With that signature, an assignment to `m.route` or `m.beep` inside a query no longer compiles. The benefit is therefore an enforced rule and not just a tidier order. I call it `answerQuery()`, to match the names of the existing helpers.

It belongs in the unnamed namespace at the top, next to `stateOf()`, and not in the class. A query needs only the model and the received frame: it uses no fault settings, no timers and no upload state. As a free function it has no access to those members, which is a stronger restriction than a const member function would give. It also leaves the class declaration alone, so nothing that uses `SwitchDevice` has to change.

I considered turning the whole run of `if` statements into a `switch` over `commandKey()`. That would catch a duplicated id at compile time, but the queries would still work on the writable model, so it does not address the actual weakness. It would also touch every state-changing branch for no gain in behaviour. Keeping the `if` style means that the moved branches read exactly as before, and a reviewer can compare them one by one.

The place of the call matters. The check `silenced(id)` comes first in `answerCommand()` and has to stay first, because a silenced query must give no reply. So I call `answerQuery(m, c)` after that check, once `m` is bound. If it returns a frame, `answerCommand()` returns that frame; otherwise the state-changing branches are tried as they are now.

An empty result has two meanings, and I need to be sure that they can share one value. Either the command is not a query, or it is a query with a port out of range. In the second case the present code returns `std::nullopt` at once, while the new code goes on through the remaining branches. Each of those compares with the id of a different command, and the identity group has its own group byte, so none of them matches and the function still ends in `std::nullopt`. I will say so in a comment, since the fall-through is otherwise surprising.

Take a `RouteQuery` with P1 equal to 3 while `m.route[2]` holds 5. Today the branch accepts port 3 and returns `reply::routeQuery(3, 5)`. Under the new lines the same test and the same call run inside `answerQuery()`, so the frame is identical. With P1 equal to 9, `isPort(9)` is false: today the branch gives no reply, and afterwards the empty result passes the other branches and again gives no reply. In neither case is the routing table touched.

The identity reads need a little more care because they are a range and not a single id. Today `answerIdent()` compares the code with `IdentReadFirst` and with `IdentReadFirst + IdentParts`. In `answerQuery()` I must also test the group, because commands of every group arrive there. I compute `part` as `id.code - cmd::IdentReadFirst`, which is an `int` after promotion, so a smaller code gives a negative number instead of wrapping round, and the test `part >= 0` rejects it.

With values: code 0x27 in group 0xFA gives part 2, so the reply carries the eight bytes of `ident` from offset 16, both before and after. Code 0x21 gives -4, so it is not taken for a read and goes on to `answerIdent()`, which handles it as the write of part 0. Code 0x29 gives 4, which is not below `IdentParts`, so it also reaches `answerIdent()`, matches nothing there and gets no reply, as today.

Several comments have to follow. The one about P1 and P3 speaks of most commands, but once the queries have moved, only `RouteSet` and `ArcSet` still use those two variables as ports in `answerCommand()`. The remark above the call to `answerIdent()` mentions its read range, which will no longer be there. The description at the head of the file should also say that queries are answered separately and cannot change the model, since it is the first thing a newcomer reads.

I leave `stateOf()` and the state-changing branches where they are. Splitting the setters out as well would be possible, but they need the fault settings for a refused route and the device's own reboot handling, so they belong to the class. The shared `m` in `answerCommand()` stays writable for them. Passing it to `answerQuery()` binds it to a const reference without copying the model, so a query costs no more than it does now.

A test should send each query once with a valid parameter and compare the reply with the one that the matching builder gives. It should then check that the model's fields hold what they held before. It should also cover ports 0 and 9 for the port queries, the identity codes on both sides of the read range, and a silenced query such as `PowerStateQuery`, all of which keep their present outcome. The compile-time guarantee needs no test of its own, because the const parameter enforces it on every build.

@@ -2,7 +2,8 @@
  * Turns each unit cut from a link's byte stream into the simulated switch's replies. handle()
  * swallows everything while the reboot timer is armed. Otherwise it sends commands to
  * answerCommand() and its EDID and identity helpers, data frames to answerBlock() and raw EDID
- * blocks to answerEdidBlock(), all of which read and change the one SwitchModel. It then applies
+ * blocks to answerEdidBlock(), all of which read and change the one SwitchModel. Commands that
+ * only ask for a value are answered by answerQuery(), which cannot change it. handle() then applies
  * the fault settings to the reply and returns it with its delay and write hints. An EDID upload
  * needs a target command, then the block header command, then the raw block, and a firmware
  * upgrade needs a transfer request before block 0.
@@ -19,6 +20,56 @@
 namespace sim {
 
 namespace {
+// Answers the commands that only ask for a value. The model is const here, so a query that would
+// change it does not compile. nullopt means that the command is not a query or that it names a
+// port out of range.
+std::optional<CommandFrame> answerQuery(const SwitchModel& m, const CommandFrame& c)
+{
+    const CommandId id = commandIdOf(c);
+    // ArcQuery names its port in P3, the other port queries in P1. Ports are 1-based, and each
+    // branch checks the one it uses with isPort() before indexing.
+    const int p1 = c[pos::P1];
+    const int p3 = c[pos::P3];
+
+    if (id == cmd::UpgradePageQuery)
+        return reply::deviceKind(m.kind, c[pos::P8]);
+    if (id == cmd::DeviceInfoQuery2)
+        return reply::devicePorts(m.inputs, m.outputs);
+    if (id == cmd::DeviceInfoQuery3)
+        return reply::deviceVersion(m.versionMajor, m.versionMinor);
+    if (id == cmd::InputStatusQuery || id == cmd::OutputStatusQuery) {
+        if (!isPort(p1))
+            return std::nullopt;
+        const bool connected = id == cmd::InputStatusQuery ? m.source[p1 - 1] : m.display[p1 - 1];
+        return reply::portStatus(id, p1, connected);
+    }
+    if (id == cmd::BeepStateQuery)
+        return reply::beepState(m.beep);
+    if (id == cmd::EdidQuery) {
+        if (!isPort(p1))
+            return std::nullopt;
+        return reply::edidStatus(p1, m.edidCode[p1 - 1]);
+    }
+    if (id == cmd::RouteQuery) {
+        if (!isPort(p1))
+            return std::nullopt;
+        return reply::routeQuery(p1, m.route[p1 - 1]);
+    }
+    if (id == cmd::PowerStateQuery)
+        return reply::powerState(m.power ? kStateOn : kStateOff);
+    if (id == cmd::ArcQuery) {
+        if (!isPort(p3))
+            return std::nullopt;
+        return reply::arcQuery(p3, m.arc[p3 - 1]);
+    }
+    // Identity read codes are a run of IdentParts codes from IdentReadFirst; part is negative for
+    // the codes below them.
+    const int part = id.code - cmd::IdentReadFirst;
+    if (id.group == cmd::IdentGroup && part >= 0 && part < cmd::IdentParts)
+        return reply::identText(part, m.ident.data() + part * cmd::IdentPartLength);
+    return std::nullopt;
+}
+
 // Maps the on/off byte of a set command to a bool; any other value gives nullopt, which every
 // caller turns into no reply at all.
 std::optional<bool> stateOf(std::uint8_t value)
@@ -165,35 +216,15 @@
     if (silenced(id))
         return std::nullopt;
     SwitchModel& m = model_;
-    // P1 and P3 hold 1-based port numbers for most commands; each branch checks the ones it uses
-    // with isPort() before indexing, and a bad port gives no reply.
+    // A query for a bad port comes back empty as well; it matches no branch below and so gets no
+    // reply.
+    if (const std::optional<CommandFrame> answer = answerQuery(m, c))
+        return answer;
+
+    // The 1-based ports of RouteSet (P1 and P3) and ArcSet (P3); both check them with isPort()
+    // before indexing, and a bad port gives no reply.
     const int p1 = c[pos::P1];
     const int p3 = c[pos::P3];
-
-    if (id == cmd::UpgradePageQuery)
-        return reply::deviceKind(m.kind, c[pos::P8]);
-    if (id == cmd::DeviceInfoQuery2)
-        return reply::devicePorts(m.inputs, m.outputs);
-    if (id == cmd::DeviceInfoQuery3)
-        return reply::deviceVersion(m.versionMajor, m.versionMinor);
-    if (id == cmd::InputStatusQuery || id == cmd::OutputStatusQuery) {
-        if (!isPort(p1))
-            return std::nullopt;
-        const bool connected = id == cmd::InputStatusQuery ? m.source[p1 - 1] : m.display[p1 - 1];
-        return reply::portStatus(id, p1, connected);
-    }
-    if (id == cmd::BeepStateQuery)
-        return reply::beepState(m.beep);
-    if (id == cmd::EdidQuery) {
-        if (!isPort(p1))
-            return std::nullopt;
-        return reply::edidStatus(p1, m.edidCode[p1 - 1]);
-    }
-    if (id == cmd::RouteQuery) {
-        if (!isPort(p1))
-            return std::nullopt;
-        return reply::routeQuery(p1, m.route[p1 - 1]);
-    }
     if (id == cmd::RouteSet) {
         if (!isPort(p1) || !isPort(p3))
             return std::nullopt;
@@ -252,8 +283,6 @@
         m.power = *on;
         return reply::powerSetAck(*on);
     }
-    if (id == cmd::PowerStateQuery)
-        return reply::powerState(m.power ? kStateOn : kStateOff);
     if (id == cmd::Reboot) {
         startReboot();
         return reply::ack(id);
@@ -265,13 +294,8 @@
         m.arc[p3 - 1] = *on;
         return reply::arcSetAck(p3, *on);
     }
-    if (id == cmd::ArcQuery) {
-        if (!isPort(p3))
-            return std::nullopt;
-        return reply::arcQuery(p3, m.arc[p3 - 1]);
-    }
-    // Any other code of the identity group goes to answerIdent(), which answers only codes in its
-    // read or write ranges.
+    // Identity reads are answered by answerQuery(); any other code of the identity group goes to
+    // answerIdent(), which answers only codes in its write range.
     if (id.group == cmd::IdentGroup)
         return answerIdent(c);
     return std::nullopt;
@@ -425,10 +449,6 @@
         std::copy_n(c.data() + pos::P1, cmd::IdentPartLength, model_.ident.begin() + part * cmd::IdentPartLength);
         return reply::identWriteAck(part, 0);
     }
-    if (code >= cmd::IdentReadFirst && code < cmd::IdentReadFirst + cmd::IdentParts) {
-        const int part = code - cmd::IdentReadFirst;
-        return reply::identText(part, model_.ident.data() + part * cmd::IdentPartLength);
-    }
     return std::nullopt;
 }
 
